Several geometry functions come in two forms: board constants from a surface or from a width and height, spiral constants from plain values or from an `EngineState`, and `AngleOf` with or without a ready arctangent from `MirrorAtan`. The geometry tests barely hold these forms to each other. The state form is checked on one field for one part count, and the angle checks use the two-argument form. Please make the tests compare the forms in full, including the axes, a reused state, a state whose board is not set and the spiral faults, so that a drift between them is caught here.

The header offers pairs of functions that promise the same answer by two routes. `SetBoardConstants` takes a `Picture` or a width and a height. `SetSpiralGeometry` takes plain values or an `EngineState`. `AngleOf` takes a vector alone, or a vector with the arctangent that `MirrorAtan` gives. Code that picks one form relies on the other meaning the same thing, so the agreement is part of the contract and belongs in these tests.

The present checks touch that contract only lightly. The state test sets `EngineNumPieces` to 50 and `EngineSmallestRadius` to 15, calls `SetSpiralGeometry(st)` and compares only `OuterPieceWidth` with `50.265488f`. That width does not depend on the smallest radius, because it is a full turn of the outer radius split into the part count. A state form that ignored `EngineSmallestRadius` would therefore still pass.

With the new checks that mistake shows at once. For 50 parts, a smallest radius of 15 and an outer radius of 400, the plain form gives an `InnerRadiusReal` of 15. A state form that read the part count instead would differ there, and probably also in `LogInnerRadius` and `InvRadialSpan`. Comparing the whole `SpiralConstants` record covers this without a hand-computed number for each field.

I write one small checking function for each pair and call it from the tests that already own the sizes and angles. The alternative is a long list of literals in each test, but literals repeat the formulas and say nothing about agreement between the two forms. The existing literals stay, since they anchor the values themselves. Agreement alone would miss an error that both forms share.

For the board, the check takes a `Picture`, fills one record from it and another from its `Width()` and `Height()`, and compares all eleven fields. The centre-rounding test works from plain sizes such as 643 by 5, while the empty-surface test passes `Picture()`. Each of them now runs its size through both forms. For the empty surface I pass the default-constructed `Picture` itself, so that the case under test is the same one the test already describes.

I compare with `EXPECT_EQ`, including the floating-point fields. The header describes the size form as the same calculation from a width and height, and the state form as recomputing from the state's own values. Both are probably thin forwards to one body, so a tolerance would only hide a difference in rounding. The engine's header also says that results depend on the exact turn constants, which points the same way.

The spiral check writes the part count and smallest radius into a state that the caller owns, calls the state form, and then calls the plain form on a fresh record with `st.board.OuterRadius`. Keeping the state outside the function is deliberate. The test runs part counts 6 to 99 through one state, so constants left over from an earlier count would stand out against the fresh record.

After that loop the state test changes the smallest radius to 40 and then moves to a 793 by 573 board. This separates the three inputs, because the part count, the radius and the outer radius each change while the state already holds old results. The original `50.265488f` check stays, placed right after the first comparison at 50 parts.

The fault test exercises the plain form with zero parts, a zero smallest radius and a zero outer radius. I repeat these faults through a state, together with the smallest radius of 400 that makes the radial span zero on a 640 by 480 board. An `EngineState` whose board has not been set holds an `OuterRadius` of 0 by default, so calling the state form on it must raise `RunTimeError`. That gives the rule that the board must be set first a concrete consequence. The same state then succeeds with `EXPECT_NO_THROW` once its board is set, which shows that the missing board was the cause.

The angle pair needs more care because its two forms are not a simple forward. `MirrorAtan` returns the arctangent of `|y| / |x|`, or 0 when `x` is 0, and the three-argument `AngleOf` restores the sign and adds the half turn. Take (-3, 4). The two-argument form computes `atan(-4/3) + 3.141593`, about 2.214298. The other form takes the shared 0.927295, negates it because the signs differ, and adds the same half turn, giving the same value.

The existing axis checks call only the two-argument form, for example `AngleOf(0, -1)` giving -1.5707965. The new check mirrors a point into all four sign combinations, asks `MirrorAtan` for each, and compares both forms of `AngleOf`. On the axes this also produces negative zeros. Those matter because the three-argument form uses `std::signbit(y)`, while on the y axis it tests `y < 0`. For (-1, -0.0) both forms give 3.141593, and `EXPECT_EQ` treats the two signed zeros as equal at (1, -0.0).

I also want a check that does not lean on the two-argument form. With `shared` taken from `MirrorAtan(3, 4)`, the four quadrants must give `shared`, `-shared`, `kHalfTurn - shared` and `kHalfTurn + shared`. These follow directly from the sign rule, and they need no extra rounding allowance. Only `shared` itself is compared with `std::atan(4.0 / 3)` under a tolerance of 1e-15, the same tolerance the diagonal test uses.

Exact equality between the forms of `AngleOf` rests on the library's arctangent being odd to the bit, which the header states as its reason for the shortcut. The header also says that tests check this over every pixel of several boards, and that sweep probably lives with the mapping tests. Here I cover only one quadrant of offsets for a 64 by 48 board, with x from 0 to 32 and y from 0 to 24, and let the mirroring supply the other three. That is cheap, and a failure would point straight at the geometry.

One smaller pair sits inside the spiral record. `RingRatio` is documented as the same inner-over-outer ratio that `GrowthRatio` returns, so the fifty-part test now compares the two. I allow 5e-9 there instead of asking for equality, because the header does not promise that the record stores the function's result unchanged. The description at the top of the tests has to mention `MirrorAtan` and the agreement as well, since it lists what is covered. Nothing in the engine needs to change.

@@ -3,7 +3,9 @@
  * and diagonals from a picture or a width and height. `GrowthRatio` gives the ring-to-ring radius
  * ratio q for a part count. `SetSpiralGeometry` derives the spiral constants from the part count,
  * smallest radius and outer radius, either directly or from an `EngineState` whose board must be
- * set first. `AngleOf` gives a vector's angle in the engine's own range.
+ * set first. `AngleOf` gives a vector's angle in the engine's own range, either by itself or from
+ * the arctangent that `MirrorAtan` gives for four mirrored points. The forms of one function are
+ * held to the same results.
  */
 #include "engine/geometry.h"
 
@@ -17,6 +19,60 @@
 
 namespace marvane {
 namespace {
+
+// Both forms of `SetBoardConstants` must fill the record alike: from a surface, and from that
+// surface's width and height.
+void ExpectBoardOverloadsAgree(const Picture& surface) {
+  SCOPED_TRACE(::testing::Message() << surface.Width() << " x " << surface.Height());
+  BoardConstants fromSurface;
+  SetBoardConstants(surface, fromSurface);
+  BoardConstants fromSize;
+  SetBoardConstants(surface.Width(), surface.Height(), fromSize);
+  EXPECT_EQ(fromSurface.BoardWidth, fromSize.BoardWidth);
+  EXPECT_EQ(fromSurface.BoardHeight, fromSize.BoardHeight);
+  EXPECT_EQ(fromSurface.BoardLeft, fromSize.BoardLeft);
+  EXPECT_EQ(fromSurface.BoardRight, fromSize.BoardRight);
+  EXPECT_EQ(fromSurface.BoardTop, fromSize.BoardTop);
+  EXPECT_EQ(fromSurface.BoardBottom, fromSize.BoardBottom);
+  EXPECT_EQ(fromSurface.CenterX, fromSize.CenterX);
+  EXPECT_EQ(fromSurface.CenterY, fromSize.CenterY);
+  EXPECT_EQ(fromSurface.OuterRadius, fromSize.OuterRadius);
+  EXPECT_EQ(fromSurface.BoardDiagonal, fromSize.BoardDiagonal);
+  EXPECT_EQ(fromSurface.HalfDiagonal, fromSize.HalfDiagonal);
+}
+
+// Puts the two values into the state, whose board is set, and compares its spiral constants with
+// those that the plain values give in a fresh record.
+void ExpectSpiralOverloadsAgree(int numPieces, int smallestRadius, EngineState& st) {
+  SCOPED_TRACE(::testing::Message() << "N = " << numPieces << ", R0 = " << smallestRadius);
+  st.EngineNumPieces = numPieces;
+  st.EngineSmallestRadius = smallestRadius;
+  SetSpiralGeometry(st);
+  SpiralConstants direct;
+  SetSpiralGeometry(numPieces, smallestRadius, st.board.OuterRadius, direct);
+  EXPECT_EQ(st.spiral.PartsPerRadian, direct.PartsPerRadian);
+  EXPECT_EQ(st.spiral.RingRatio, direct.RingRatio);
+  EXPECT_EQ(st.spiral.InvLogRatio, direct.InvLogRatio);
+  EXPECT_EQ(st.spiral.InnerRadiusReal, direct.InnerRadiusReal);
+  EXPECT_EQ(st.spiral.InvRadialSpan, direct.InvRadialSpan);
+  EXPECT_EQ(st.spiral.LogInnerRadius, direct.LogInnerRadius);
+  EXPECT_EQ(st.spiral.OuterPixelAngle, direct.OuterPixelAngle);
+  EXPECT_EQ(st.spiral.OuterPieceWidth, direct.OuterPieceWidth);
+}
+
+// The four points (+-x, +-y) share one arctangent, and both forms of `AngleOf` give the same angle
+// for each of them.
+void ExpectAngleOverloadsAgree(double x, double y) {
+  const double shared = MirrorAtan(x, y);
+  const double xs[] = {x, -x};
+  const double ys[] = {y, -y};
+  for (const double px : xs) {
+    for (const double py : ys) {
+      EXPECT_EQ(MirrorAtan(px, py), shared) << px << ", " << py;
+      EXPECT_EQ(AngleOf(px, py, shared), AngleOf(px, py)) << px << ", " << py;
+    }
+  }
+}
 
 TEST(BoardConstants, SixHundredFortyByFourEighty) {
   BoardConstants b;
@@ -36,6 +92,7 @@
   EXPECT_EQ(b.OuterRadius, 400.0f);
   EXPECT_EQ(b.BoardDiagonal, 800.0f);
   EXPECT_EQ(b.HalfDiagonal, 400.0f);
+  ExpectBoardOverloadsAgree(Picture(640, 480));
 }
 
 TEST(BoardConstants, TheDesktopBoardHasOddSides) {
@@ -47,6 +104,7 @@
   EXPECT_EQ(b.HalfDiagonal, 489.17737f);
   // The half diagonal is computed in double and then narrowed to float.
   EXPECT_EQ(b.HalfDiagonal, static_cast<float>(std::sqrt(793.0 * 793 + 573.0 * 573) / 2));
+  ExpectBoardOverloadsAgree(Picture(793, 573));
 }
 
 TEST(BoardConstants, CentreRoundsHalvesToEven) {
@@ -59,6 +117,8 @@
   SetBoardConstants(643, 5, b);
   EXPECT_EQ(b.CenterX, 322);
   EXPECT_EQ(b.CenterY, 2);
+  ExpectBoardOverloadsAgree(Picture(641, 3));
+  ExpectBoardOverloadsAgree(Picture(643, 5));
 }
 
 TEST(BoardConstants, AnEmptySurface) {
@@ -67,6 +127,7 @@
   EXPECT_EQ(b.BoardWidth, 0);
   EXPECT_EQ(b.BoardRight, -1);
   EXPECT_EQ(b.OuterRadius, 0.0f);
+  ExpectBoardOverloadsAgree(Picture());
 }
 
 TEST(GrowthRatio, SampleValues) {
@@ -93,6 +154,8 @@
 TEST(SpiralGeometry, ConstantsForFiftyParts) {
   SpiralConstants s;
   SetSpiralGeometry(50, 15, 400.0f, s);
+  // The ring ratio in the record is the q that `GrowthRatio` gives for the same part count.
+  EXPECT_NEAR(s.RingRatio, GrowthRatio(50), 5e-9);
   // The value is -1 / ln q. For n = 50, ln q = -0.12558, giving 7.963, close to n over a full
   // turn, 7.958.
   EXPECT_NEAR(s.InvLogRatio, 7.96298, 5e-6);
@@ -140,15 +203,34 @@
   EXPECT_THROW(SetSpiralGeometry(0, 15, 400.0f, s), RunTimeError);
   EXPECT_THROW(SetSpiralGeometry(12, 0, 400.0f, s), RunTimeError);
   EXPECT_THROW(SetSpiralGeometry(12, 15, 0.0f, s), RunTimeError);
+  // A state hands the same faults on. Until its board is set, its outer radius is zero.
+  EngineState st;
+  st.EngineNumPieces = 12;
+  st.EngineSmallestRadius = 15;
+  EXPECT_THROW(SetSpiralGeometry(st), RunTimeError);
+  SetBoardConstants(640, 480, st.board);
+  EXPECT_NO_THROW(SetSpiralGeometry(st));
+  st.EngineSmallestRadius = 400;
+  EXPECT_THROW(SetSpiralGeometry(st), RunTimeError);
+  st.EngineSmallestRadius = 0;
+  EXPECT_THROW(SetSpiralGeometry(st), RunTimeError);
+  st.EngineSmallestRadius = 15;
+  st.EngineNumPieces = 0;
+  EXPECT_THROW(SetSpiralGeometry(st), RunTimeError);
 }
 
 TEST(SpiralGeometry, StateOverloadReadsTheEngineValues) {
   EngineState st;
   SetBoardConstants(640, 480, st.board);
-  st.EngineNumPieces = 50;
-  st.EngineSmallestRadius = 15;
-  SetSpiralGeometry(st);
+  ExpectSpiralOverloadsAgree(50, 15, st);
   EXPECT_EQ(st.spiral.OuterPieceWidth, 50.265488f);
+  // The same state serves again and again, so each call has to replace the earlier constants.
+  for (int n = 6; n <= 99; ++n) {
+    ExpectSpiralOverloadsAgree(n, 15, st);
+  }
+  ExpectSpiralOverloadsAgree(50, 40, st);
+  SetBoardConstants(793, 573, st.board);
+  ExpectSpiralOverloadsAgree(50, 40, st);
 }
 
 TEST(AngleOf, Axes) {
@@ -159,6 +241,10 @@
   EXPECT_EQ(AngleOf(-1, 0), 3.141593);
   EXPECT_EQ(AngleOf(0, -1), -1.5707965);
   EXPECT_EQ(AngleOf(0, 0), 1.5707965);
+  // Mirroring a point on an axis also tries negative zeros.
+  ExpectAngleOverloadsAgree(1, 0);
+  ExpectAngleOverloadsAgree(0, 1);
+  ExpectAngleOverloadsAgree(0, 0);
 }
 
 TEST(AngleOf, RangeAndDiagonals) {
@@ -171,6 +257,25 @@
     const double v = AngleOf(std::cos(a), std::sin(a));
     EXPECT_GE(v, -1.5707965);
     EXPECT_LE(v, kHalfTurn + M_PI / 2);  // the engine's half turn is a little above pi
+    ExpectAngleOverloadsAgree(std::cos(a), std::sin(a));
+  }
+}
+
+TEST(AngleOf, TheSharedArctangentTakesItsQuadrantFromTheVector) {
+  const double shared = MirrorAtan(3, 4);
+  EXPECT_NEAR(shared, std::atan(4.0 / 3), 1e-15);
+  EXPECT_EQ(AngleOf(3, 4, shared), shared);
+  EXPECT_EQ(AngleOf(3, -4, shared), -shared);
+  EXPECT_EQ(AngleOf(-3, 4, shared), kHalfTurn - shared);
+  EXPECT_EQ(AngleOf(-3, -4, shared), kHalfTurn + shared);
+}
+
+TEST(AngleOf, BothFormsAgreeOverASmallBoard) {
+  // Offsets from the centre of a 64 x 48 board; the check mirrors each one into all quadrants.
+  for (int y = 0; y <= 24; ++y) {
+    for (int x = 0; x <= 32; ++x) {
+      ExpectAngleOverloadsAgree(x, y);
+    }
   }
 }
 
